The multiplexer tests accept a run once the graph completes and the finished file holds both streams. If the graph completed before either source had played out, the tests could still pass on a truncated recording. They should also fail when the video or audio source has not delivered its whole script.

Both tests treat RunToEnd returning S_OK as proof that the recording is whole, then stop the graph and look at the streams in the file. RunToEnd only says that EC_COMPLETE arrived in time. With two inputs that is weaker than it looks, because a multiplexer that ended its file with the first stream to finish would also let the graph complete. The file would still list two codecs, so the size check after Stop would hold.

ScriptedSource already counts what it needs for this. Delivered gives the samples filled in the current run, and LastDeliverResult gives the result of the last delivery. The fixture keeps both sources in vsrc_ and asrc_, so one helper next to those members can serve both tests. I prefer this to counting packets with ffprobe. A packet count also depends on how each container and its reader split the streams, while the source counts follow directly from the scripts. The limit is that the new check covers the input side of the graph and does not count coded pictures in the file.

The expected number is 50 for each source. The video script has 50 pictures, and 2 s of audio in blocks of 1/25 s also makes 50. Suppose the graph completes when the audio ends, with only 45 pictures delivered. Today the run returns S_OK, the file has two streams, and the stream count passes. With the helper, Delivered returns 45 against 50 and the test fails with the label "video". A complete run gives 50 and S_OK for both sources and passes as before.

The order of the calls matters. The helper has to run after Stop, since the source threads may still be working when EC_COMPLETE arrives and the counts could still move. It uses EXPECT rather than ASSERT, so a short source does not hide what the file checks say. The labels tell the two sources apart, because the expected values are the same for both.

@@ -76,6 +76,16 @@
       ASSERT_EQ(runner.graph()->Connect(out, in), S_OK) << "input " << i;
     }
   }
+  // Both sources played their whole script. EC_COMPLETE alone does not show that: a multiplexer
+  // that ended the file with the first stream to finish would let the graph complete as well.
+  // Called after Stop, when the counts no longer change.
+  void ExpectAllDelivered() {
+    // Feed scripts 50 pictures, and 2 s of audio in blocks of 1/25 s, which makes 50 too.
+    EXPECT_EQ(vsrc_->Delivered(), 50) << "video";
+    EXPECT_EQ(vsrc_->LastDeliverResult(), S_OK) << "video";
+    EXPECT_EQ(asrc_->Delivered(), 50) << "audio";
+    EXPECT_EQ(asrc_->LastDeliverResult(), S_OK) << "audio";
+  }
   CComPtr<vt::ScriptedSource> vsrc_, asrc_;
 };
 
@@ -109,8 +119,10 @@
   // connect.
   ASSERT_EQ(runner.Chain({mux, writer}), S_OK);
   ASSERT_EQ(runner.RunToEnd(60000), S_OK);
-  // Stopped before the checks, so that ffprobe and ffmpeg read a file no longer being written.
+  // Stopped before the checks, so that the sources' counts are final and ffprobe and ffmpeg read a
+  // file no longer being written.
   ASSERT_EQ(runner.Stop(), S_OK);
+  ExpectAllDelivered();
 
   std::vector<std::string> codecs = StreamCodecs(path);
   EXPECT_EQ(codecs.size(), 2u) << testing::PrintToString(codecs);
@@ -161,6 +173,7 @@
   });
   ASSERT_EQ(runner.RunToEnd(60000), S_OK);
   ASSERT_EQ(runner.Stop(), S_OK);
+  ExpectAllDelivered();
 
   std::vector<std::string> codecs = StreamCodecs(path);
   EXPECT_EQ(codecs.size(), 2u) << testing::PrintToString(codecs);
